Fitting geometry helpers between two picked points can half succeed. When the points are too close together along the chosen axis, or the helper's world matrix has no inverse, Fit Normal still turns the helper while its size and position stay. The pick also adds an "Edit Geom" undo step when no helper was changed.

A helper that cannot be fitted should keep its rotation, size and position. The undo step should cover just the helpers that were fitted, with no step and no selection notice when there are none. Successful fits and the return value must stay as they are.

AlignGeomHelpers works in separate passes over the whole selection. It captures a before state for every helper, turns every helper when s_FitNormal is set, fits each helper to the span, and then captures an after state for every entry. The trouble comes from the fitting pass being able to skip a helper that the earlier passes have already dealt with.

There are two such skips. One is for a missing world matrix or a determinant of zero, and the other is for a span below kMinSpan, which is 0.0001. Both simply continue with the next helper, and the present comment on the second one admits that a turn made earlier remains. The user asked for a helper that spans two points and gets one that points somewhere new with its old size and centre.

The second consequence is in the undo history. The record gets an entry for each helper before anything is known about the fit, and it is pushed unconditionally. If every helper is skipped and nothing was turned, the before and after states are the same, yet the user still has an "Edit Geom" step that does nothing when undone.

A concrete case is axis 0 with Fit Normal on, an unrotated helper at unit scale with the default size of 5, 5, 5, and the points (0, 0, 0) and (0, 0.00005, 0). The length 0.00005 is above zero, so the present code turns the helper's x axis along world y. The local span is then about 0.00005, which is less than 0.0001, so size and position stay, and a record holding only the turn is pushed. With the new lines the helper gets its captured rotation back and no record is pushed.

Another case has Fit Normal off, axis 0, the points (0, 0, 0) and (0, 6, 0), and two helpers at unit scale. The first is unrotated, so its x span is 0. The second has its x axis along world y, so its span is 6. Today the record has two entries, the first with equal states. Afterwards it has one entry, for the second helper, whose x size becomes 6 and whose centre goes to 3 along its own axis if its local origin lies at the world origin, exactly as before.

The natural unit is therefore one helper, not one pass. FitHelper turns a helper, measures the span, and either fits it or puts it back, returning whether the fit took place. AlignGeomHelpers then captures the state beforehand, calls FitHelper, and adds an entry only when it returns true. The after state can be captured on the spot, so the final loop that goes back through the object references is no longer needed.

I considered deciding everything before touching the helper. For the turned case that would mean building the future world matrix here from position, scale and the new rotation, duplicating what the object does in its own SetTransform. Any small difference between the two would show up as a slightly different fit. Turning the real helper and reading its real matrix keeps the present arithmetic, at the cost of writing the old state back in the rare failing case.

Writing a state back is already something the undo record does: size first, then SetTransform with position and rotation and a null scale. The order matters, because SetTransform is where the world box is rebuilt, and the box should see the restored size. I move those two calls into WriteState and use it from both Apply and FitHelper, so that a refused fit and an undo restore a helper in the same way.

Without a turn there is nothing to restore, because measuring only reads the matrix. FitHelper therefore calls WriteState only when it was given a rotation. That also avoids needlessly rebuilding the matrix, the box and the quadtree entry of a helper that was never touched.

The direction test needs care as well. NormalizeGetLength divides only when the length is above 1e-6, but the present condition accepts any length above 0. A distance of 5e-7 therefore hands AxisRotation a vector that is not of unit length, and the frame built from it is not a rotation. At unit scale the span check now undoes that turn, but a helper with a very small scale could still measure a usable local span. I compare with the same 1e-6 limit, so in that case the helper is fitted without being turned.

Successful fits have to give the same numbers. The span is still the absolute difference of the two local components, the centre is still the smaller component plus half the span, and the other two local coordinates are still kept. I also keep the boundary: a span of exactly kMinSpan is accepted, since the present check refuses only smaller values. Written as a lower bound, the check additionally refuses a span that is not a number, which is the safer result.

The return value stays true once the selection is accepted, even if no helper could be fitted. GeomHelperPageTests asserts true for several alignments and false for refused selections, so the result already describes the selection, and I leave that meaning alone. When no entry is recorded I still call RequestWorldRedraw, as happens today after an accepted pick, because marks of the pick may still be drawn in the view. NotifySelection is skipped there, since no value on a page has changed.

Capturing each before state just ahead of its own fit, instead of all of them up front, is safe as long as fitting one helper does not move another. Each helper here is written only through its own setters, so that is probably so. The record still goes to PushUndo as a single object, which keeps a fit of several helpers one undo step.

A test should pin down the close points with Fit Normal on: rotation, size and position unchanged, and no new undo step. A second should use the mixed pair with Fit Normal off and check that only the helper with a span of 6 changes, and that undo and redo move that helper between its two states. A third could give a helper a zero scale component, so that its determinant is zero, and check that its rotation survives. The ordinary fits, such as (0, 0, 0) to (0, 6, 8) with Fit Normal on giving a size of 10 along the axis at unit scale, should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Fits the selected helpers between two points picked in the view. An axis box starts a
  * ShapeCreateControl, whose closing message brings OnMessage the points; AlignGeomHelpers then
- * turns, sizes and moves the helpers. The states before and after go into one ModifyGeomUndo,
- * which writes them back on undo and redo. At most one tool runs at a time, and m_Axis remembers
- * which axis it was started for.
+ * turns, sizes and moves the helpers one by one. A helper that cannot be fitted keeps the state it
+ * had. The states before and after of the fitted ones go into one ModifyGeomUndo, which writes them
+ * back on undo and redo. At most one tool runs at a time, and m_Axis remembers which axis it was
+ * started for.
  */
 #include "Panels/GeomHelperRollout.h"
 
@@ -28,10 +29,71 @@
 
 constexpr uint32_t kSnapBrushAndAreaPoints = SNAPKIND_BRUSH | SNAPKIND_VISAREA;
 
+// Vector3 normalises only above this length; a shorter line between the points has no usable
+// direction.
+constexpr float kMinDirectionLength = 1e-6f;
+
 // An index other than 0 or 1 means z, here and in SetComponent.
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
 void SetComponent(Vector3& v, int i, float value) { (i == 0 ? v.x : i == 1 ? v.y : v.z) = value; }
+
+// Gives a helper a captured state. The size goes first, because SetTransform rebuilds the world box.
+void WriteState(GeomHelperObject& helper, const ModifyGeomUndo::State& s)
+{
+    helper.SetSize(s.size);
+    helper.SetTransform(&s.position, nullptr, &s.rotation);
+}
+
+// The stretch between the two points along one axis of a helper, in the helper's own space.
+struct LocalSpan {
+    Matrix inverse;   // from the world into the helper's space
+    float length = 0.0f;
+    float centre = 0.0f;
+};
+
+// False when the helper cannot be fitted: its world matrix has no inverse (a determinant of zero), or
+// the span is so short that it would flatten the helper.
+bool MeasureSpan(const GeomHelperObject& helper, int axis, const Vector3& p0, const Vector3& p1, LocalSpan& span)
+{
+    const Matrix* matrix = helper.GetWorldMatrix();
+    if (!matrix || matrix->GetInverseAffine(span.inverse) == 0.0f)
+        return false;
+    const float a = Component(span.inverse.TransformPoint(p0), axis);
+    const float b = Component(span.inverse.TransformPoint(p1), axis);
+    span.length = std::fabs(b - a);
+    // With 2 and 6 on the axis, the length is 4 and the centre lies at 2 + 4 / 2 = 4.
+    span.centre = std::min(a, b) + span.length / 2.0f;
+    return span.length >= GeomHelperRollout::kMinSpan;
+}
+
+// Turns one helper (a null turn keeps its rotation) and fits it between the points along the axis.
+// When it cannot be fitted, it gets the state from before the turn back and the result is false.
+bool FitHelper(GeomHelperObject& helper, int axis, const Vector3& p0, const Vector3& p1, const Quaternion* turn,
+               const ModifyGeomUndo::State& before)
+{
+    // The turn comes before the measuring, because the span lies along the helper's own axis.
+    if (turn)
+        helper.SetRotation(turn);
+    LocalSpan span;
+    if (!MeasureSpan(helper, axis, p0, p1, span)) {
+        if (turn)
+            WriteState(helper, before);
+        return false;
+    }
+    Vector3 size = helper.GetSize();
+    SetComponent(size, axis, span.length);
+    helper.SetSize(size);
+    // The centre goes midway between the points on this axis and keeps its other two local
+    // coordinates.
+    Vector3 position;
+    helper.GetPosition(&position);
+    Vector3 local = span.inverse.TransformPoint(position);
+    SetComponent(local, axis, span.centre);
+    const Vector3 moved = helper.GetWorldMatrix()->TransformPoint(local);
+    helper.SetPosition(&moved);
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +113,8 @@
     // An entry whose reference no longer gives a geometry helper is skipped, and the rest are
     // still restored.
     for (Entry& e : m_Entries)
-        if (auto* helper = dynamic_cast<GeomHelperObject*>(e.helper.GetPtr())) {
-            const State& s = after ? e.after : e.before;
-            helper->SetSize(s.size);
-            helper->SetTransform(&s.position, nullptr, &s.rotation);
-        }
+        if (auto* helper = dynamic_cast<GeomHelperObject*>(e.helper.GetPtr()))
+            WriteState(*helper, after ? e.after : e.before);
     RequestWorldRedraw();
     NotifySelection();
 }
@@ -126,6 +185,8 @@
         AlignGeomHelpers(m_Axis, points[0], points[1]);
 }
 
+// d must be of unit length; AlignGeomHelpers does not ask for a turn when the points are too close
+// together to give such a direction.
 // Builds a right-handed frame with the chosen axis on d and n perpendicular to it. When d lies
 // nearly along y, the cross product with y would almost vanish, so z is used instead. For axis 0
 // and d = (1, 0, 0), n is (0, 0, -1) and the columns become (1, 0, 0), (0, 1, 0), (0, 0, 1), which
@@ -165,46 +226,30 @@
     for (GeomHelperObject* helper : helpers)
         if (helper->GetClassID() != OBJ_CLASSID_TAGPOINT || helper->GetTagPointClassID() != TAGPOINT_CLASSID_GEOMHELPER)
             return false;
-    auto record = std::make_unique<ModifyGeomUndo>();
-    for (GeomHelperObject* helper : helpers)
-        record->m_Entries.push_back({ModifyGeomUndo::Capture(*helper), {}, ObjectRef(helper)});
-    // The turn comes before the fitting, because the span is measured along the helper's own axis.
+    // One rotation serves all the helpers; turn stays null when they keep their own.
+    Quaternion rotation;
+    const Quaternion* turn = nullptr;
     if (s_FitNormal) {
         Vector3 d = p1 - p0;
-        // Two coinciding points give no direction, so the rotation stays as it was.
-        if (d.NormalizeGetLength() > 0.0f) {
-            const Quaternion rotation = AxisRotation(axis, d);
-            for (GeomHelperObject* helper : helpers)
-                helper->SetRotation(&rotation);
+        // Two points that coincide, or nearly so, give no direction, so the rotation stays as it was.
+        if (d.NormalizeGetLength() > kMinDirectionLength) {
+            rotation = AxisRotation(axis, d);
+            turn = &rotation;
         }
     }
+    // Only the helpers that were fitted enter the record; the others are as they were.
+    auto record = std::make_unique<ModifyGeomUndo>();
     for (GeomHelperObject* helper : helpers) {
-        const Matrix* matrix = helper->GetWorldMatrix();
-        Matrix inverse;
-        // A determinant of zero means there is no inverse to bring the points into the helper's
-        // space; the loop goes on with the next helper.
-        if (!matrix || matrix->GetInverseAffine(inverse) == 0.0f)
-            continue;
-        const Vector3 a = inverse.TransformPoint(p0), b = inverse.TransformPoint(p1);
-        const float s = std::fabs(Component(b, axis) - Component(a, axis));
-        // A span this short would flatten the helper, so its size and position stay, though a turn
-        // made above remains.
-        if (s < kMinSpan)
-            continue;
-        Vector3 size = helper->GetSize();
-        SetComponent(size, axis, s);
-        helper->SetSize(size);
-        Vector3 position;
-        helper->GetPosition(&position);
-        Vector3 local = inverse.TransformPoint(position);
-        // The centre goes midway between the points on this axis and keeps its other two local
-        // coordinates. With 2 and 6 on the axis, s is 4 and the centre lands at 2 + 4 / 2 = 4.
-        SetComponent(local, axis, std::min(Component(a, axis), Component(b, axis)) + s / 2.0f);
-        const Vector3 moved = matrix->TransformPoint(local);
-        helper->SetPosition(&moved);
-    }
-    for (ModifyGeomUndo::Entry& e : record->m_Entries)
-        e.after = ModifyGeomUndo::Capture(*static_cast<GeomHelperObject*>(e.helper.GetPtr()));
+        const ModifyGeomUndo::State before = ModifyGeomUndo::Capture(*helper);
+        if (FitHelper(*helper, axis, p0, p1, turn, before))
+            record->m_Entries.push_back({before, ModifyGeomUndo::Capture(*helper), ObjectRef(helper)});
+    }
+    // Without a fitted helper there is nothing to undo and no page value to refresh. The selection was
+    // accepted all the same, so the view is redrawn and the result is true.
+    if (record->m_Entries.empty()) {
+        RequestWorldRedraw();
+        return true;
+    }
     // release gives up ownership, so the record must not be used after this call.
     PushUndo(record.release());
     RequestWorldRedraw();
